In the add-content dialog's option tile, the title and the subtitle repeat the same label setup: left alignment, wrapping, the 36-character width cap and packing into the text column. The reason for the cap is explained only at the title, so the two could easily drift apart. State this shared setup once and keep only the subtitle's real differences separate. The tiles must look and behave as they do now.

The AddOptionTile constructor configures two labels by hand. title_ gets set_xalign(0), set_line_wrap(true), set_max_width_chars(36) and a style class, and then subtitle_ gets the same three calls with the same values and two style classes of its own. Further down, both labels are packed into texts_ with identical arguments. What really differs is small: the subtitle also sets Pango::WRAP_WORD_CHAR and carries the bodySmall role class. That difference is hard to spot among the repeated calls, and the comment on why the width is capped stands only above the title's call.

The cap is the part that matters most. texts_ is a vertical box, so its natural width follows the wider of its two labels. If someone raises the title's 36 to 44 and misses the subtitle, a long title makes the tile ask for more width while the subtitle still stops at 36. Nothing in the present lines says that the two numbers belong together.

I move the shared steps into a private member, addText, which takes the label and its style class, applies alignment, wrapping and the cap, and packs the label into texts_. A named constant for 36 would tie the numbers together but leave the other repeated calls in place. A free function could configure a label, but it would need texts_ passed in to do the packing as well. A member reaches the box directly, and the constructor then reads as one call per text. I pass only one style class, because a list of classes for the sake of the subtitle's second one would be more machinery than a single extra add_class call. The word-breaking mode also stays in the constructor, next to its comment, since giving it to the title would change how a long word in a title wraps.

The order of the two calls now decides the order in the column, so title_ has to come first. The subtitle's wrap mode and role class are now set after it has been packed instead of before. That is harmless, because both are ordinary properties of the widget that GTK accepts at any time. Calling addText from the constructor is safe too, since texts_ and both labels are members and are already constructed when the body runs.

Take a title of 80 characters and a subtitle of the same length. Under the present lines each label has its natural width capped at 36 characters and wraps onto further lines, and under the new lines the same values reach both labels through addText. A single subtitle word of 60 characters can still break inside itself, while the title keeps the default wrap mode. A test should pin down that both labels have an xalign of 0, wrapping on and a maximum of 36 characters, that only the subtitle uses WRAP_WORD_CHAR, and that the title is the first child of the text box.

@@ -46,22 +46,12 @@
     icon_.set_size_request(36, 36);
     icon_.set_valign(Gtk::ALIGN_START);
     icon_.get_style_context()->add_class(album_dialog_class::optionIcon);
-    title_.set_xalign(0);
-    title_.set_line_wrap(true);
-    // Caps the label's natural width, so a long text wraps onto more lines instead of widening the
-    // dialog.
-    title_.set_max_width_chars(36);
-    title_.get_style_context()->add_class("album-dialog-option-title");
-    subtitle_.set_xalign(0);
-    subtitle_.set_line_wrap(true);
+    addText(title_, "album-dialog-option-title");
+    addText(subtitle_, css_class::muted);
+    subtitle_.get_style_context()->add_class(textRoleClass("bodySmall"));
     // Lets a word that is longer than the line break inside itself; the subtitle may hold such
     // words in some languages.
     subtitle_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    subtitle_.set_max_width_chars(36);
-    subtitle_.get_style_context()->add_class(css_class::muted);
-    subtitle_.get_style_context()->add_class(textRoleClass("bodySmall"));
-    texts_.pack_start(title_, false, false);
-    texts_.pack_start(subtitle_, false, false);
     row_.pack_start(icon_, false, false);
     row_.pack_start(texts_, true, true);
     add(row_);
@@ -92,6 +82,17 @@
   bool enabled() const { return enabled_; }
 
  private:
+  // Gives a label the layout that both texts share and puts it below the texts added before it.
+  void addText(Gtk::Label& label, const char* styleClass) {
+    label.set_xalign(0);
+    label.set_line_wrap(true);
+    // Caps the label's natural width, so a long text wraps onto more lines instead of widening the
+    // dialog.
+    label.set_max_width_chars(36);
+    label.get_style_context()->add_class(styleClass);
+    texts_.pack_start(label, false, false);
+  }
+
   Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 12};
   Gtk::Box texts_{Gtk::ORIENTATION_VERTICAL, 2};
   Gtk::Image icon_;
